The pictures that SaveWindowPicture writes contain more than the window. GetWindowRect includes the invisible resize borders that current Windows versions put around a window, so strips of whatever lies behind it appear along the edges. If the window reaches past the edge of the desktop, the picture also includes an area that no screen shows.

Crop the picture to the frame the user sees and to the desktop, so that demo pictures are clean. Where the system cannot report a usable visible frame, keep using the full window rectangle. If the window lies entirely off the desktop, as a minimised one does, fail with a message saying so.

SaveWindowPicture asks GetWindowRect for the window's rectangle and passes it straight to CopyFromScreen, which takes its width and height from that rectangle and copies those pixels from the screen. The only check on the rectangle is that both dimensions are positive. So the picture is exactly as good as the rectangle, and for a screen capture that rectangle is wrong in two ways.

The first problem is the frame. Since Windows 10, a normal resizable window has transparent borders at the left, right and bottom that exist only to catch the mouse, and GetWindowRect counts them in. Copying from the screen there yields the desktop or another window. Keeping the window in front, which the comment at the top relies on, does not help, because nothing of the window is drawn in those strips.

The second problem is the desktop's edge. Nothing limits the rectangle to coordinates that the screen has, so a window hanging over the edge gives a picture with a dead area, probably black. The extreme case is a minimised window, which Windows parks around -32000, -32000: its rectangle has a positive size and passes the area check, although none of it is on the screen.

For the frame, the right source is the compositor, which reports the drawn bounds through DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS. Subtracting border widths from GetSystemMetrics would be a guess that depends on the window style and the Windows version. PrintWindow would change the nature of the picture, since this file deliberately saves what the screen shows. I include dwmapi.h for the declaration and the constant, but look the function up at run time with LoadLibraryExW and GetProcAddress. A direct call would probably need another import library in the build, and this change should stay within this file.

The compositor's answer needs a check before I trust it. It is in physical pixels, while GetWindowRect gives coordinates scaled for a process that is not DPI aware, and I still have to check which kind the demo is. VisibleFrame therefore accepts the reported frame only if it lies wholly inside the window's rectangle. At 150 % scaling, a window at 100 to 900 horizontally would be reported at roughly 160 to 1340, which sticks out on the right and is refused. If the library, the function or the answer is missing, or the frame is refused, the full rectangle is used, as today.

For the desktop, OnScreenPart intersects the rectangle with the virtual screen, which GetSystemMetrics describes by its origin and size. I use the virtual screen and not the primary monitor because a window on a second monitor is a legitimate subject, and its coordinates may even be negative. The virtual screen is the rectangle that bounds all monitors, so a window spanning two of them stays whole. Clipping comes after the choice of the frame, because the containment test needs the unclipped rectangle.

Take a window at (100, 100) to (900, 700) with invisible borders 7 pixels wide at the left, right and bottom. Today the picture is 800 by 600 and carries those strips. With the visible frame (107, 100) to (893, 693) it becomes 786 by 593. Now move the same window to (1500, 200) to (2300, 800) on a single 1920 by 1080 screen. Today that is again 800 by 600, with 380 columns beyond the screen. The frame starts at 1507 and is cut at 1920, so the new picture is 413 by 593.

The area check has to move. If it stayed in CopyFromScreen, it would run after the clipping, and a window with no area would already have been rejected as being off the screen. I put it in SaveWindowPicture, right after GetWindowRect, so that such a window still fails with "the window has no area to capture". A window with an area but entirely off the desktop gets a message of its own, "no part of the window is on the screen". CopyFromScreen then always receives a rectangle with an area, and its comment says that the caller guarantees this. The comment at the top changes too, since it speaks of the window's rectangle.

The demo passes only its window and a path named after the step, so the call stays valid, and the BMP layout follows from the width and height as before. What changes for it is the size of the pictures, so anything that compares them with stored ones would need new references. A test should pin down that a borderless popup inside the desktop keeps its exact size, that one hanging over the right edge of the desktop is cut there, and that a minimised window throws and creates no file. The last holds because the rectangle is settled before WriteBmp runs.

@@ -1,9 +1,12 @@
 // Screen capture of one window into a bottom-up 24-bit BMP: what the screen
-// shows inside the window's rectangle, so other windows in front would show
-// too (the demo keeps the window in front).
+// shows inside the window's visible frame, so other windows in front would
+// show too (the demo keeps the window in front). The invisible borders that
+// belong to the window's rectangle and whatever lies beyond the desktop are
+// left out.
 #include "Capture.h"
 
 #include <windows.h>
+#include <dwmapi.h>  // after windows.h, which it needs
 
 #include <cstdio>
 #include <memory>
@@ -12,6 +15,41 @@
 #include "WindowProbe.h"
 
 namespace {
+
+// The part of the window's rectangle that the compositor draws as its frame;
+// the rectangle itself also holds the invisible borders for resizing. The
+// function is looked up at run time, so that nothing more has to be linked.
+// The whole rectangle where there is no answer, or one that does not lie
+// inside it: the answer is in physical pixels, the rectangle in those of a
+// process that may not be DPI aware.
+RECT VisibleFrame(HWND window, const RECT& whole) {
+    using GetAttribute = decltype(&DwmGetWindowAttribute);
+    static const HMODULE library =
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return whole;
+    const auto getAttribute = reinterpret_cast<GetAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+    if (!getAttribute) return whole;
+    RECT frame{};
+    if (FAILED(getAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))) {
+        return whole;
+    }
+    RECT common{};
+    const bool inside = IntersectRect(&common, &frame, &whole) && EqualRect(&common, &frame);
+    return inside ? frame : whole;
+}
+
+// What of rect lies on the desktop, all monitors taken together.
+RECT OnScreenPart(const RECT& rect) {
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT part{};
+    if (!IntersectRect(&part, &rect, &desktop)) Fail(L"no part of the window is on the screen");
+    return part;
+}
 
 struct ScreenCopy {
     int width = 0;
@@ -33,10 +71,10 @@
     return header;
 }
 
-// BitBlt from the screen's device context into a DIB section of our own.
+// BitBlt from the screen's device context into a DIB section of our own. The
+// caller sees to it that rect has an area and lies on the desktop.
 ScreenCopy CopyFromScreen(const RECT& rect) {
     ScreenCopy copy{rect.right - rect.left, rect.bottom - rect.top, {}};
-    if (copy.width <= 0 || copy.height <= 0) Fail(L"the window has no area to capture");
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -82,5 +120,7 @@
 void SaveWindowPicture(HWND window, const std::wstring& path) {
     RECT rect{};
     if (!GetWindowRect(window, &rect)) Fail(L"the window is gone");
-    WriteBmp(CopyFromScreen(rect), path);
+    if (IsRectEmpty(&rect)) Fail(L"the window has no area to capture");
+    const RECT shown = OnScreenPart(VisibleFrame(window, rect));
+    WriteBmp(CopyFromScreen(shown), path);
 }
